Clipboard calls for text run the desktop's text hooks while the lock that also guards file lists, pictures and format names is held. A hook that calls back into the clipboard on the same thread locks a plain mutex twice, which is not allowed. A hook that waits on another program also holds up other threads that only want a file list or a picture. Hooks should be free to call the clipboard functions, and a slow text request should not delay requests for other formats. Replacing the hooks must still wait for a hook call under way on another thread. Results stay as they are.

The cause is one mutex with two jobs. `Store` holds the byte blocks in `formats`, the registered names, the kept text and the `hooks` pointer, all behind a single `std::mutex`. `GetText` and `SetText` expect the caller to hold that mutex, and both call straight into the hooks. `IsClipboardFormatAvailable` does the same with `has`, and `EmptyClipboard` with `set`. So every hook call happens with the whole store locked, and the comment at the top of the file admits that a hook calling back in would lock a `std::mutex` twice.

That restriction is easy to break. Setting the desktop's text is the kind of operation that can make a window backend notice a change of ownership, and the backend is also the code that calls `ClipboardOwnershipLost`. If a backend reported the change from inside `set`, the thread would try to lock a mutex it already owns. That is undefined behaviour, and in practice most likely a hang. I do not know that today's backend does this, so I treat it as a trap in the interface and not as a failure that happens now.

The second effect needs no callback. The picture source already has its own lock, and the comment above `PictureSourceSlot` gives the reason: a desktop read may wait on another program. The same is true of a text read through `get`, yet text shares its lock with the byte blocks. While one thread waits in `get`, another thread that asks for a `CF_DIB` block waits as well, although that block is already in memory. The header recommends using the clipboard from the user-interface thread, so this matters mostly for background work, but the file takes locks precisely because other threads are possible.

The smallest change would be to turn the store's mutex into a `std::recursive_mutex`. That cures the callback on the same thread and leaves the waiting exactly as it is. It would also allow re-entry in the code that walks `formats`, where no re-entry is wanted. I prefer to separate the two kinds of state, as the picture source already does.

The opposite approach is to copy the `hooks` pointer under the lock, release it, and call the hook with no lock at all. That solves both problems but loses something that holds today: because hooks run under the lock, `SetClipboardTextHooks` cannot return while another thread is still inside one. The window backend passes null to `SetClipboardTextHooks`, presumably when it shuts down, and afterwards a late `get` could run against a window system that is gone. A count of running calls with a condition variable would restore the guarantee, but the count would need a special case for a thread that swaps the hooks from within a hook.

So the text moves into a `TextSlot` of its own, with `haveText`, `text`, `hooks` and a `std::recursive_mutex`. Hooks run with this lock held and never with the store's. Another thread that wants text, or wants to swap the hooks, still waits for the call under way. The hook's own thread can enter again, because the lock is recursive, and it can reach the byte blocks, because the store's plain mutex is free at that moment.

With two locks the order matters. `EmptyClipboard` is the one function that takes both itself, and it takes the text's lock first. A hook that touches the byte blocks follows the same order, since it already runs under the text's lock. The store's lock is released before any hook runs, so the reverse order does not arise from these functions. The comment at the top states the rule for whoever adds the next function.

`EmptyClipboard` deserves the most care, because today it clears everything in one locked step. If it cleared the blocks and only then took the text's lock, another thread could see the blocks gone and still read the old text. Holding the text's lock throughout closes that window: a text request that arrives in between waits until the emptying is finished. The store's lock covers only `formats.clear()`, in an inner scope, so it is free again when `set` receives the empty string.

`GetText` and `SetText` now take the lock themselves and no longer receive a `Store`. That makes it harder for a caller to hold the wrong lock, and it also means that `GetClipboardData` and `SetClipboardData` do their UTF-8 and UTF-16 conversions outside it. `GetText` hands back a copy in `out`, so nothing read after it returns depends on shared state. For formats that are not text, the store's lock is taken only in the branch that looks at `formats`.

Take a `set` hook that calls `ClipboardOwnershipLost` and then returns true, and put the six bytes 48 00 69 00 00 00 as `CF_UNICODETEXT`. Under the present lines `SetClipboardData` holds the store's mutex when it reaches `set`, and the nested call tries to lock it again. Under the new lines the bytes become "Hi", `SetText` holds only the text's lock, the nested call locks the free store mutex and drops the blocks, and `SetClipboardData` returns true.

For the waiting, suppose thread A asks for `CF_TEXT` and its `get` takes two seconds, while thread B asks for a stored `CF_DIB` block of 40 bytes. At present B can be held up for nearly all of the two seconds, because it needs the same mutex. Afterwards B locks only the store, copies its 40 bytes and returns while A is still waiting. If B asked for text instead, it would still wait for A, which is right, since both would go to the same hooks.

Some things deliberately stay. An empty text from the hooks still counts as no text, while an empty text kept in the process still counts as one, and text from the hooks is still cut at an embedded zero. Text kept before hooks were installed is still there once they are removed, unless `EmptyClipboard` ran in between. A hook that asks for text from inside a text call is called again, so a `get` that unconditionally requests `CF_TEXT` would recurse without end; that is for the hook to avoid, and the comment on the new slot says so.

A hook may also call `SetClipboardTextHooks` itself. Each function reads the `hooks` pointer once for its single hook call and does not use it after the call returns, so replacing it midway does no harm to the outer call. On other threads the swap waits as it does now, and once it returns the former hooks are not entered again. I want that written beside the lock, because it is the reason why the hooks run under a lock at all.

Tests should pin down the callback first: a `set` hook that calls `ClipboardOwnershipLost`, reached through both `SetClipboardData` and `EmptyClipboard`, and a `get` hook that reads a stored block. A second test can block `get` on one thread until a block request on another thread has finished, which proves the separation without measuring time. A third can check that `SetClipboardTextHooks(nullptr)` does not return while `get` is still running elsewhere. The comment in `GetClipboardDataSize` about not holding the lock also has to name the store's lock now, since a hook may run beneath that call.

@@ -1,9 +1,12 @@
 /*
- * Keeps one text and a map of raw byte blocks behind a mutex, and builds whichever of the two text
- * formats is asked for from that text. Putting either one cuts at the first zero, converts to
- * UTF-8 and ends in SetText, so it replaces the other; reading comes back through GetText. With
- * hooks installed these two helpers bypass the kept text. The hooks run with the mutex held, so
- * one that called back into this store would lock a std::mutex twice, which is not allowed.
+ * Keeps one text and a map of raw byte blocks, each behind a lock of its own, and builds whichever
+ * of the two text formats is asked for from that text. Putting either one cuts at the first zero,
+ * converts to UTF-8 and ends in SetText, so it replaces the other; reading comes back through
+ * GetText. With hooks installed these two helpers bypass the kept text.
+ *
+ * The hooks run with the text's lock held and never with the store's. A slow hook therefore delays
+ * other text calls but not the byte blocks, and a hook may call back into these functions on its
+ * own thread. Where both locks are needed, the text's is taken first.
  */
 #include "platform/Clipboard.h"
 
@@ -26,11 +29,23 @@
 struct Store {
     std::mutex lock;
     std::map<uint32_t, std::vector<uint8_t>> formats;
+    std::vector<std::u16string> registered;
+};
+
+// The text, or the way to the desktop's. Apart from the store's lock, as a hook may wait on another
+// program; recursive, as a hook may call back into this file. A hook that asks for text while it
+// runs is called again, so it must not do that without end.
+struct TextSlot {
+    std::recursive_mutex lock;
     bool haveText = false;  // text kept here while no hooks are installed
     std::string text;
     const ClipboardTextHooks* hooks = nullptr;
-    std::vector<std::u16string> registered;
 };
+
+TextSlot& TheText() {
+    static TextSlot slot;
+    return slot;
+}
 
 // Apart from the store's lock: a desktop read may wait on another program.
 struct PictureSourceSlot {
@@ -51,36 +66,42 @@
 [[maybe_unused]] const bool kClipboardSeams = RegisterSeam(
     "SetClipboardTextHooks",
     [] {
-        Store& s = TheStore();
-        std::lock_guard<std::mutex> g(s.lock);
-        return s.hooks != nullptr;
+        TextSlot& t = TheText();
+        std::lock_guard<std::recursive_mutex> g(t.lock);
+        return t.hooks != nullptr;
     },
     SeamFiller::kDesktopWindow);
 
 bool IsTextFormat(uint32_t format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
 
-// The clipboard's text as UTF-8; caller holds the lock.
-bool GetText(Store& s, std::string& out) {
+// A copy of the clipboard's text as UTF-8. Takes the text's lock; the caller must not hold the
+// store's, as a hook may need it.
+bool GetText(std::string& out) {
+    TextSlot& t = TheText();
+    std::lock_guard<std::recursive_mutex> g(t.lock);
     // An empty text from the hooks counts as no text, while an empty text kept here is still a
     // text: CF_TEXT then reads as a single 0 byte.
-    if (s.hooks) {
-        if (!s.hooks->get(out) || out.empty() || out.size() > kMaxData)
+    if (t.hooks) {
+        if (!t.hooks->get(out) || out.empty() || out.size() > kMaxData)
             return false;
         // Text from another program is untrusted: stop at an embedded 0 as the 0-ended formats do.
         out.resize(std::strlen(out.c_str()));
         return !out.empty();
     }
-    if (!s.haveText)
+    if (!t.haveText)
         return false;
-    out = s.text;
-    return true;
-}
-
-bool SetText(Store& s, std::string utf8) {
-    if (s.hooks)
-        return s.hooks->set(utf8);
-    s.text = std::move(utf8);
-    s.haveText = true;
+    out = t.text;
+    return true;
+}
+
+// Replaces the clipboard's text; locks as GetText does.
+bool SetText(std::string utf8) {
+    TextSlot& t = TheText();
+    std::lock_guard<std::recursive_mutex> g(t.lock);
+    if (t.hooks)
+        return t.hooks->set(utf8);
+    t.text = std::move(utf8);
+    t.haveText = true;
     return true;
 }
 
@@ -103,21 +124,23 @@
 }
 
 bool IsClipboardFormatAvailable(uint32_t format) {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> g(s.lock);
     if (IsTextFormat(format)) {
-        if (s.hooks)
-            return s.hooks->has();
-        return s.haveText;
-    }
+        TextSlot& t = TheText();
+        std::lock_guard<std::recursive_mutex> g(t.lock);
+        if (t.hooks)
+            return t.hooks->has();
+        return t.haveText;
+    }
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> g(s.lock);
     return s.formats.count(format) != 0;
 }
 
 bool GetClipboardData(uint32_t format, std::vector<uint8_t>& out) {
     out.clear();
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> g(s.lock);
     if (!IsTextFormat(format)) {
+        Store& s = TheStore();
+        std::lock_guard<std::mutex> g(s.lock);
         auto it = s.formats.find(format);
         if (it == s.formats.end())
             return false;
@@ -125,7 +148,8 @@
         return true;
     }
     std::string text;
-    if (!GetText(s, text))
+    // GetText gives a copy, so the conversion below needs no lock.
+    if (!GetText(text))
         return false;
     if (format == CF_TEXT) {
         out.assign(text.begin(), text.end());
@@ -152,20 +176,28 @@
         return it == s.formats.end() ? 0 : it->second.size();
     }
     // A text's size depends on the format, so it is found by converting: "Hi" is 3 bytes as
-    // CF_TEXT and 6 as CF_UNICODETEXT. The lock must not be held here, as GetClipboardData takes
-    // it.
+    // CF_TEXT and 6 as CF_UNICODETEXT. The store's lock must not be held here, as GetClipboardData
+    // may run a hook, which may call back into the store.
     std::vector<uint8_t> data;
     return GetClipboardData(format, data) ? data.size() : 0;
 }
 
 bool EmptyClipboard() {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.formats.clear();
-    s.text.clear();
-    s.haveText = false;
-    if (s.hooks)
-        s.hooks->set(std::string());
+    // The text's lock is held throughout: another thread that finds the byte blocks gone and then
+    // asks for the text waits until that has been emptied too.
+    TextSlot& t = TheText();
+    std::lock_guard<std::recursive_mutex> g(t.lock);
+    {
+        Store& s = TheStore();
+        std::lock_guard<std::mutex> blocks(s.lock);
+        s.formats.clear();
+    }
+    t.text.clear();
+    t.haveText = false;
+    // The store's lock is free again here, as the hook may call ClipboardOwnershipLost, which
+    // takes it.
+    if (t.hooks)
+        t.hooks->set(std::string());
     return true;
 }
 
@@ -175,14 +207,13 @@
     if (format == 0 || size > kMaxData || (size && !data))
         return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> g(s.lock);
+    // Text is converted before any lock is taken; SetText takes the text's lock itself.
     if (format == CF_TEXT) {
         size_t n = 0;
         while (n < size && bytes[n])
             ++n;
         // Normalise: invalid UTF-8 becomes U+FFFD rather than reaching other programs.
-        return SetText(s, ToUtf8(FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes), n))));
+        return SetText(ToUtf8(FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes), n))));
     }
     if (format == CF_UNICODETEXT) {
         std::u16string wide;
@@ -194,16 +225,21 @@
                 break;
             wide += c;
         }
-        return SetText(s, ToUtf8(wide));
-    }
+        return SetText(ToUtf8(wide));
+    }
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> g(s.lock);
     s.formats[format].assign(bytes, bytes + size);
     return true;
 }
 
 void SetClipboardTextHooks(const ClipboardTextHooks* hooks) {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.hooks = hooks;
+    TextSlot& t = TheText();
+    // Hooks are called with this lock held, so the swap waits for a call under way on another
+    // thread. Once this returns, the former hooks are not entered again. A hook may also swap them
+    // itself: its own call then runs to its end, and the next one uses the new hooks.
+    std::lock_guard<std::recursive_mutex> g(t.lock);
+    t.hooks = hooks;
 }
 
 void SetClipboardPictureSource(IClipboardPictureSource* source) {
